The grid drawing tests check too little and depend on each other. The Fill-in highlight is only tried with CAT held, the brass rim only at six points of one tray piece, and the Jigsaw target highlight only on the target cell itself. Saving the jigsaw picture relies on an output folder that another test makes, and a test that stops early leaves its game mode set. Cover each held word and no held word, the whole outline of both pieces in the tray, and a cell that is no target. Each test should run alone, and a picture that cannot be saved should fail.

These tests draw a real grid and read pixels back, so their worth depends on which pixels they look at and on whether each test starts from a known state. Both are weak in places. I want to widen the samples where the drawing rule is already clear from the existing checks, and remove the ways in which one test depends on another.

I start with the shared state. GridDrawContextProvider is a global, and the Fill-in test and the target highlight test put a default provider back in their last line. The Fill-in test has an ASSERT_TRUE on ClickedSolutionWord before that line, and a failing ASSERT returns from the test body at once. The reset is then skipped and the next test begins with the Fill-in context. The jigsaw piece test ends with its shadow check and puts nothing back at all.

The right place for this is TearDown in the fixture, which gtest also runs after a fatal failure in the body. Setting the provider to nullptr is enough, because drawing without a provider uses the default context, and that is what the hand-written resets return. With TearDown in place, the two trailing resets have no purpose and can go. A guard object in each test would work as well, but every new test would have to remember it.

The second dependency is the output folder. The walls test builds the path from LM_GAME_DIR and calls create_directories. The jigsaw test builds the same path again but does not create the folder, and it ignores the result of SavePng. Run alone on a clean tree, it probably writes no picture and still passes. One SavePicture helper that creates the folder and expects SavePng to return true serves both tests and keeps the file names puzzle-grid.png and jigsaw-pieces.png.

Expecting success from SavePng is a deliberate tightening. The pictures exist for a person to look at, so a missing one should be noticed. The check is an EXPECT, so the pixel checks that follow still run and a full disk does not hide a drawing fault.

Next is the rim. The present test samples six points of piece a: four on the outline and two between its own cells. Piece a has four cells, so there are sixteen cell sides to look at, and half of them are never sampled. A rim that is missing on the right of the cell at offset (1, 2), at pixel (148, 164), goes unnoticed today.

The rule behind the six points is simple: a side has brass exactly when the piece has no cell beyond it. CellAt gives none for offsets outside 0..2, so the rule needs no special case at the border of the 3 by 3 frame. The new helper ExpectRimAlongOutline walks the cells, samples the middle of each side 16 pixels from the cell centre, and compares IsBrass with that rule. The middle of a side keeps clear of corners, where two rims may meet.

With a at (100, 100), the helper still visits every point checked today. The top of offset (0, 0) gives (100, 84), the left of (0, 1) gives (84, 132) and its right gives (116, 132). The bottom of (1, 2) gives (132, 180), and the joints give (100, 116) and (116, 164). So no existing check is lost, and the failure message names the side and the offset in place of the hand-written text.

The same helper makes a second shape cheap. Piece b has five cells, including a 2 by 2 block, so it has joints in both directions that meet in the middle. Its cell at offset (1, 0) lies at (132, 100) when the piece is at (100, 100). There (132, 84) and (148, 100) must be brass, while (116, 100) and (132, 116) must not be. The bottom of offset (0, 1), at (100, 148), is outline for b, although the same pixel is a joint for a. A rim drawn from fixed positions rather than from the shape cannot satisfy both.

I keep b in the tray for that test and move a away to (700, 560), where it cannot cover anything. I do not apply the full outline check to the carried b in the existing test. Its comment speaks of a lit rim, and only the top is checked there, so I cannot be sure that every side of a carried piece has the same colour range. The single check at (700, 544) stays, now through IsBrass with the same thresholds.

The Fill-in test holds CAT and expects CAT and DOG to be tinted and BIRD not. Drawing that always tints three-letter slots, whatever is held, passes that. Under the new lines each of the three words is held in turn. With BIRD held, the four cells of row 5 must each have more than 100 tinted pixels, and the cells of rows 1 and 3 must have 0. With DOG held, CAT's slot must be tinted too, which shows that the rule does not depend on which of the two words was picked up.

I also add the case with no held word, where every slot must have 0 tinted pixels. This catches a highlight that stays on after the word is put down. The screen must be cleared before each draw, otherwise tint from the previous round could remain and the zero counts would mean nothing. I leave the case with the option switched off alone, because the existing checks do not establish what that shows for the held word's own slot.

For the Jigsaw target, the present loop only looks at the flagged cell (1, 1): green with the option on, none with it off. Drawing that paints the whole block green with the option on passes. One more check on cell (3, 3), which is in the same block but is not flagged, closes that. It expects 0 green pixels for both option values. The cell is not adjacent to the target, so a soft edge around the green square cannot reach it.

All thresholds stay as they are: more than 100 pixels for a tint, 0 for none, and the same colour comparisons for brass and tint. What the tests must pin down is the rule on both its sides, namely where colour appears and where it does not. They should do so in any order and when run one at a time.

@@ -60,6 +60,18 @@
         platform::Cls();
     }
 
+    // Also after a test that stopped at an ASSERT: the next one starts with the default context.
+    void TearDown() override { GridDrawContextProvider = nullptr; }
+
+    // Keeps the whole screen under this name in the test output folder.
+    static void SavePicture(const char* name) {
+        const char* game = std::getenv("LM_GAME_DIR");
+        auto output = std::filesystem::path(game ? game : ".") / ".." / "test-output";
+        std::filesystem::create_directories(output);
+        auto screen = platform::GrabPixmap(0, 0, 1024, 768);
+        EXPECT_TRUE(screen->SavePng((output / name).string())) << name << " was not saved";
+    }
+
     static Rgb At(int x, int y) {
         auto pixmap = platform::GrabPixmap(x, y, 1, 1);
         const uint8_t* p = pixmap->Pixel(0, 0);
@@ -78,6 +90,29 @@
     }
     static bool IsRed(Rgb c) { return c.r > 180 && c.g < 90 && c.b < 90; }
     static bool IsBlack(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+    static bool IsBrass(Rgb c) { return c.r > 180 && c.g > 120 && c.r > c.b + 60; }
+    static bool IsTinted(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+
+    // Looks at the middle of each side of each cell of a piece whose offset (0,0) is drawn at
+    // (x, y): brass where the piece ends, none where another of its cells follows.
+    static void ExpectRimAlongOutline(const TJigsawPiece& piece, int x, int y) {
+        struct Side {
+            int dx, dy;
+            const char* name;
+        };
+        const Side sides[] = {{0, -1, "top"}, {1, 0, "right"}, {0, 1, "bottom"}, {-1, 0, "left"}};
+        for (int i = 0; i < grid::PieceSpan; ++i)
+            for (int j = 0; j < grid::PieceSpan; ++j) {
+                if (!piece.CellAt(i, j))
+                    continue;
+                for (const Side& side : sides) {
+                    bool outline = !piece.CellAt(i + side.dx, j + side.dy);
+                    Rgb colour = At(x + 32 * i + 16 * side.dx, y + 32 * j + 16 * side.dy);
+                    EXPECT_EQ(IsBrass(colour), outline)
+                        << side.name << " of cell (" << i << "," << j << ") of " << piece.id;
+                }
+            }
+    }
 };
 
 TEST_F(GridDrawing, WallsBesideTheShapeAndLetterColours) {
@@ -91,11 +126,7 @@
     grid->Cells[4][2]->CurrentLetter = "T";
     grid->Draw();
 
-    auto output =
-        std::filesystem::path(std::getenv("LM_GAME_DIR") ? std::getenv("LM_GAME_DIR") : ".") /
-        ".." / "test-output";
-    std::filesystem::create_directories(output);
-    platform::GrabPixmap(0, 0, 1024, 768)->SavePng((output / "puzzle-grid.png").string());
+    SavePicture("puzzle-grid.png");
 
     const TCell& wall = *grid->Cells[1][2]; // empty, a letter cell to its right
     EXPECT_EQ(wall.WallImageName, "wall-right");
@@ -126,23 +157,31 @@
     grid->MovingPiece = b;
     b->MoveCellsTo(700, 560);
     grid->Draw();
-    platform::GrabPixmap(0, 0, 1024, 768)
-        ->SavePng(
-            (std::filesystem::path(std::getenv("LM_GAME_DIR") ? std::getenv("LM_GAME_DIR") : ".") /
-             ".." / "test-output" / "jigsaw-pieces.png")
-                .string());
-
-    auto brass = [](Rgb c) { return c.r > 180 && c.g > 120 && c.r > c.b + 60; };
-    EXPECT_TRUE(brass(At(100, 84))) << "top of a";
-    EXPECT_TRUE(brass(At(84, 132))) << "left of a";
-    EXPECT_TRUE(brass(At(116, 132))) << "the inside corner of a";
-    EXPECT_TRUE(brass(At(132, 180))) << "bottom of a";
-    EXPECT_FALSE(brass(At(100, 116))) << "between two cells of a";
-    EXPECT_FALSE(brass(At(116, 164))) << "between two cells of a";
+    SavePicture("jigsaw-pieces.png");
+
+    ExpectRimAlongOutline(*a, 100, 100);
     // The carried piece: lit rim, and a shadow below its lowest cell (732, 624) beside no cell.
-    EXPECT_TRUE(brass(At(700, 544))) << "top of the carried piece";
+    EXPECT_TRUE(IsBrass(At(700, 544))) << "top of the carried piece";
     Rgb shadow = At(740, 648), floor = At(770, 648);
     EXPECT_LT(shadow.r, floor.r - 25) << "no shadow under the carried piece";
+}
+
+// The rim comes from the shape of the piece: b, with a 2 x 2 block of cells, has its outline and
+// its joints at other places than a.
+TEST_F(GridDrawing, JigsawRimFollowsTheShapeOfTheOtherPieceToo) {
+    auto grid = SolvedJigsawBlock();
+    GridDrawContextProvider = [] {
+        TGridDrawContext context;
+        context.GameType = 3;
+        return context;
+    };
+    platform::SetClsColor(100, 100, 100);
+    platform::Cls();
+    PiecePtr a = grid->GetJigsawPieceWithID("a"), b = grid->GetJigsawPieceWithID("b");
+    a->MoveCellsTo(700, 560); // out of the way
+    b->MoveCellsTo(100, 100); // in the tray
+    grid->Draw();
+    ExpectRimAlongOutline(*b, 100, 100);
 }
 
 // Fill-in's highlight while a word is held: every slot of the word's length is tinted, not only
@@ -156,23 +195,37 @@
         context.FillinHighlight = true;
         return context;
     };
-    for (const auto& word : grid->Words)
-        if (word->CorrectWord == "CAT")
-            grid->ClickedSolutionWord = word;
-    ASSERT_TRUE(grid->ClickedSolutionWord);
-    grid->Draw();
-    auto tinted = [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-    for (int x = 1; x <= 3; ++x) {
-        const TCell& own = *grid->Cells[x][1];
-        const TCell& sameLength = *grid->Cells[x][3];
-        EXPECT_GT(Count(own.X, own.Y, tinted), 100) << "CAT's own slot, column " << x;
-        EXPECT_GT(Count(sameLength.X, sameLength.Y, tinted), 100) << "DOG's slot, column " << x;
-    }
-    for (int x = 1; x <= 4; ++x) {
-        const TCell& longer = *grid->Cells[x][5];
-        EXPECT_EQ(Count(longer.X, longer.Y, tinted), 0) << "BIRD's slot, column " << x;
-    }
-    GridDrawContextProvider = [] { return TGridDrawContext{}; };
+    struct Slot {
+        const char* word;
+        int row, length;
+    };
+    const Slot slots[] = {{"CAT", 1, 3}, {"DOG", 3, 3}, {"BIRD", 5, 4}};
+    // Draws the grid afresh; heldLength 0 stands for no held word.
+    auto drawAndCheck = [&](int heldLength) {
+        platform::Cls();
+        grid->Draw();
+        for (const Slot& slot : slots)
+            for (int x = 1; x <= slot.length; ++x) {
+                const TCell& cell = *grid->Cells[x][slot.row];
+                int tinted = Count(cell.X, cell.Y, IsTinted);
+                if (slot.length == heldLength)
+                    EXPECT_GT(tinted, 100) << slot.word << "'s slot, column " << x;
+                else
+                    EXPECT_EQ(tinted, 0) << slot.word << "'s slot, column " << x;
+            }
+    };
+    for (const Slot& held : slots) {
+        SCOPED_TRACE(held.word);
+        grid->ClickedSolutionWord = nullptr;
+        for (const auto& word : grid->Words)
+            if (word->CorrectWord == held.word)
+                grid->ClickedSolutionWord = word;
+        ASSERT_TRUE(grid->ClickedSolutionWord);
+        drawAndCheck(held.length);
+    }
+    SCOPED_TRACE("no word held");
+    grid->ClickedSolutionWord = nullptr;
+    drawAndCheck(0);
 }
 
 // The green target a carried piece would cover is drawn only with the Jigsaw highlight option on.
@@ -200,8 +253,9 @@
             EXPECT_GT(Count(target.X, target.Y, green), 100);
         else
             EXPECT_EQ(Count(target.X, target.Y, green), 0);
-    }
-    GridDrawContextProvider = [] { return TGridDrawContext{}; };
+        const TCell& other = *grid->Cells[3][3]; // in the same block, but no target
+        EXPECT_EQ(Count(other.X, other.Y, green), 0) << "option " << option;
+    }
 }
 
 TEST_F(GridDrawing, LevelImageCountsCellsAndFitsTheShape) {
